When a configuration file from a client before 4.3.2 is imported, the value of its "all_files" element is replaced by the scanner's own choice. Someone checking such a file gets no word of this where it happens. A check should report an "all_files" value that is overridden with the opposite one, and say what the scanner gets instead. What the import stores must stay the same.

For an "all_files" element, the import calls `ReadBooleanElement` into `all_files`. If `run_context.before_4_3_2` is set, it then overwrites the result with 1 for `kScannerOnDemand` and 0 for the other scanner. The override is deliberate, but it is silent. The diagnostics interface has `FindingKind::kValueNotTaken` for a value that the import does not take as written, and this is such a value. An administrator who checks an old file with "0" under on-demand scanning should learn that all files will be scanned anyway.

I want to put the old-client case into one helper that knows both the forced value and the written one, reports a difference and returns the forced value. The alternative is to compare and report inside the existing block, but the scanner choice and two message texts would then crowd the import function. Changing the override itself is out of the question, because an old file must keep importing as it does today.

The main subtlety is text that is neither "1" nor "0". `ReadBooleanElement` leaves its output alone for such text, so the starting value matters. If the helper started from 0, an empty on-demand element would look like a written 0 and produce a misleading finding. I therefore start `written` at the forced value, so only a readable value that contradicts it makes the two differ. Unreadable text is a separate problem, which the reader itself probably reports during a check. The helper still has to call the reader even though the result cannot change the outcome, because the reader is probably also what marks the element as read for the check.

Take an on-demand element holding "0" in a file from before 4.3.2. Today `all_files` is read as 0 and then becomes 1, with no finding from these lines. With the helper, `taken` is 1 and `written` is 0, so a running check gets a finding that all files are scanned on demand, and `all_files` still becomes 1. For the real-time scanner with "0", both values are 0, so nothing is reported. With "1" there, `written` is 1 and `taken` is 0, so the finding says that only listed types are scanned. For newer files the plain read stays as it is, starting from 0. A missing element still leaves `all_files` at 0 for either scanner and yields no finding.

The report is guarded by `ChecksFile()`, as `diagnostics` is null in a normal run. The message avoids quoting the text of the element and says that the file counts as one from before 4.3.2, since that flag is derived from the file's version. A test should run a check over both scanners with "0" and "1" and the old-version flag set, and expect one `kValueNotTaken` finding from the override in each contradicting case and none in the matching ones. It should also pin that an empty element gives no override finding, and that the resulting selection is the same with and without a check.

@@ -52,6 +52,24 @@
   return text;
 }
 
+// "all_files" for files of clients before 4.3.2, which get each scanner's own
+// choice: all files on demand, listed types in real time. A check hears of a
+// written value that says otherwise.
+std::uint32_t AllFilesOfOldClient(pugi::xml_node element, std::int32_t scanner) {
+  const std::uint32_t taken = scanner == kScannerOnDemand ? 1 : 0;
+  // Text that is no boolean leaves written as it is: it contradicts nothing.
+  std::uint32_t written = taken;
+  ReadBooleanElement(element, &written);
+  if (ChecksFile() && written != taken) {
+    const char* choice = taken != 0 ? "all files are scanned on demand"
+                                    : "only listed types are scanned in real time";
+    ReportFinding(element, FindingKind::kValueNotTaken,
+                  std::string("the value is not taken: the file counts as one of a client before 4.3.2, so ") +
+                      choice);
+  }
+  return taken;
+}
+
 // Replaces the list of kind with the pieces of text.
 void SetListFromText(std::int32_t scanner, std::int32_t kind, const std::u16string& text,
                      std::uint32_t flag) {
@@ -108,10 +126,11 @@
 
   std::uint32_t all_files = 0;
   if (const pugi::xml_node element = FindChild(scan_file_types, "all_files")) {
-    ReadBooleanElement(element, &all_files);
-    // Files of clients before 4.3.2 get each scanner's own choice: all files
-    // on demand, listed types in real time.
-    if (run_context.before_4_3_2) all_files = scanner == kScannerOnDemand ? 1 : 0;
+    if (run_context.before_4_3_2) {
+      all_files = AllFilesOfOldClient(element, scanner);
+    } else {
+      ReadBooleanElement(element, &all_files);
+    }
   }
   const pugi::xml_node file_types = FindChild(scan_file_types, "file_types");
   std::uint32_t include_no_extension = 0;
